Several request tests pass on requests that break the very rule their comments state. The table-name rule is claimed for each request class but checked on DASelectRequest alone. The pair check cannot notice a second part leaking through the other pair's getter, never sets a second part on its own, never passes null over a stored second part, and runs for only two of the four pairs. The refusal check does not notice when one setter logs twice and another stays silent. These tests should fail in such cases and say which request or setter is wrong.

The tests here each open with a comment that states a rule, and I compare each rule with what its assertions can detect. In three of them the assertions are weaker than the comment, so a broken request class can pass. That is a fault in the test logic rather than in the library, and I want to repair it without changing what the library is expected to do.

The table-name comment says each request class keeps the name the same way, yet the body constructs only a DASelectRequest. DAUpdateRequest, DADeleteRequest, DADropRequest, DACreateRequest, DAInsertRequest and DAUpsertRequest each declare their own SetTable and GetTable with the same documented behaviour. If one of them stored the caller's pointer, or cleared the name on null, this test would not notice.

The comment is also slightly too broad. DACreateIndexRequest and DAAddColumnRequest accept only plain names and refuse an empty one, so the rule that an empty name replaces the old one does not hold for them. I therefore narrow the wording to classes that have a SetTable of their own and take any text. DAQueryRequest and DASearchRequest inherit SetTable from DASelectRequest, so running them as well would exercise the same function again.

For the repetition I turn the body into a function template, ExpectTableRule, because ExpectPairRule already does the same job for the pairs. A typed test suite would also work, but it brings in a fixture class and a type list that nothing else here needs. A template has one drawback: an assertion failure reports the same line for every class. I pass the class name and put it in a SCOPED_TRACE so that the output identifies the failing class.

The pair check has a more subtle fault. After the pair has been read as "x y", only first is reset to "a" before the other getter is called, and the assertion then expects "a y". The variable second still holds "y", which is exactly the value a leaking getter would write there. Suppose GetLeftJoin wrongly copied the right column "y" into its second output. Under the present lines the result is "a y" and the check passes. With second reset to "b" as well, the same getter gives "a y" where "a b" is expected, and the check fails. A correct getter touches neither output and gives "a b".

The order of the calls hides another case. The first part is always set before the second, so no request ever holds only a second part. A getter that tested just its second part before copying would behave correctly at every step of that sequence. I add a fresh request that receives only (nullptr, "y") and expect the outputs to stay at "a b". A new object is necessary because the setters never unset a part, so the first request cannot return to that state.

The comment also promises that a null part keeps what it held. The call with (nullptr, "y") shows this for the first part, but no call passes null while a second part is stored. A setter that dropped its second part on null would pass. Calling the setter with ("z", nullptr) after both parts are set should give "z y": the first part is replaced and the second is kept. With the faulty setter the pair would be incomplete, the getter would leave the earlier "x y" in place, and the assertion would fail.

Only the primary key and the right join go through this check, although DACreateRequest and DAJoinRequest each have a second pair. The comment justifies this by pointing to the generated statements, which pin which pair each getter reads. Those statements probably do not cover half-set pairs with the same care, and running the other two pairs costs very little. I run all four, each beside the other getter of its class, and reword the comment to match. Here too a trace is needed, so ExpectPairRule takes a short label for the pair.

The plain-name check makes six setter calls for each of six bad names and afterwards compares totals with 36. A total cannot show that each refusal produces one line. If SetColumn logged two lines for a bad column name and none for a bad type, every name would still contribute six lines. The totals would be 36 and the test would pass, although one refusal was silent and another was reported twice.

I put the six calls into a small array of labelled functions and compare the number of captured lines before and after each call. In the example above, the call with the bad column name then adds two lines instead of one, the call with the bad type adds none, and both fail with the setter's label and the name in the message. Comparing against a count taken just before the call keeps the failures independent, so one wrong setter does not make the later ones look wrong. Streaming a null name is safe, because GoogleTest prints a null pointer as text.

I considered clearing the capture after every call, but then the two totals would lose their meaning. I keep both. The per-call check counts lines without looking at their text, while the final count requires 36 lines with the message "INVALID NAME, NOT STORED". Together they mean that each call writes exactly one line with that text. A short comment beside that count explains why it is still there. I do not assert the function name in each log line, because the headers do not promise it.

The array needs functional and utility, which I include directly. The additional request classes are already available through DASqlGenerator.h. Every new expectation follows from the documented rules: a null argument changes nothing, a pair is copied only when both parts are set, and a bad name is refused with one error line. The existing program should therefore pass, and only a request that really departs from those rules should fail. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// A table name (each request class keeps it the same way): an unset name
-// leaves the output alone, the name is copied at the call, a null name keeps
-// it and a new one replaces it.
-TEST(TableName, CopiedAtTheCallKeptOnNullReplacedOtherwise)
+// A table name (each request class with a SetTable of its own that takes any
+// text keeps it the same way): an unset name leaves the output alone, the
+// name is copied at the call, a null name keeps it and a new one replaces it.
+template <typename Request>
+void ExpectTableRule(const char* requestClass)
 {
-    DASelectRequest request;
+    SCOPED_TRACE(requestClass);
+    Request request;
     std::string table = "caller's text";
     request.SetTable(nullptr);
     request.GetTable(table);
@@ -33,14 +37,27 @@
     EXPECT_EQ(table, "");
 }
 
+TEST(TableName, CopiedAtTheCallKeptOnNullReplacedOtherwise)
+{
+    ExpectTableRule<DASelectRequest>("DASelectRequest");
+    ExpectTableRule<DAUpdateRequest>("DAUpdateRequest");
+    ExpectTableRule<DADeleteRequest>("DADeleteRequest");
+    ExpectTableRule<DADropRequest>("DADropRequest");
+    ExpectTableRule<DACreateRequest>("DACreateRequest");
+    ExpectTableRule<DAInsertRequest>("DAInsertRequest");
+    ExpectTableRule<DAUpsertRequest>("DAUpsertRequest");
+}
+
 // A two-part getter reads its own pair once both parts are set (a null part
 // keeps what it held), and leaves its outputs alone until then. Each getter
-// is one copy of its own pair: which pair each reads is pinned by the
-// generated statements.
+// is run beside the getter of its class's other pair, which must not read
+// what was set here.
 template <typename Request>
-void ExpectPairRule(void (Request::*set)(char const*, char const*), void (Request::*get)(std::string&, std::string&),
+void ExpectPairRule(const char* pair, void (Request::*set)(char const*, char const*),
+                    void (Request::*get)(std::string&, std::string&),
                     void (Request::*other)(std::string&, std::string&))
 {
+    SCOPED_TRACE(pair);
     Request request;
     std::string first = "a";
     std::string second = "b";
@@ -50,15 +67,29 @@
     (request.*set)(nullptr, "y");
     (request.*get)(first, second);
     EXPECT_EQ(first + " " + second, "x y");
+    (request.*set)("z", nullptr);
+    (request.*get)(first, second);
+    EXPECT_EQ(first + " " + second, "z y");
     first = "a";
+    second = "b";
     (request.*other)(first, second);
-    EXPECT_EQ(first + " " + second, "a y");
+    EXPECT_EQ(first + " " + second, "a b");
+    Request half;  // only its second part is ever set
+    (half.*set)(nullptr, "y");
+    (half.*get)(first, second);
+    EXPECT_EQ(first + " " + second, "a b");
 }
 
 TEST(PairGetters, ReadOnlyTheirOwnPairOnceBothPartsAreSet)
 {
-    ExpectPairRule(&DACreateRequest::SetPrimaryKey, &DACreateRequest::GetPrimaryKey, &DACreateRequest::GetCompositeKey);
-    ExpectPairRule(&DAJoinRequest::SetRightJoin, &DAJoinRequest::GetRightJoin, &DAJoinRequest::GetLeftJoin);
+    ExpectPairRule("primary key", &DACreateRequest::SetPrimaryKey, &DACreateRequest::GetPrimaryKey,
+                   &DACreateRequest::GetCompositeKey);
+    ExpectPairRule("composite key", &DACreateRequest::SetCompositeKey, &DACreateRequest::GetCompositeKey,
+                   &DACreateRequest::GetPrimaryKey);
+    ExpectPairRule("right join", &DAJoinRequest::SetRightJoin, &DAJoinRequest::GetRightJoin,
+                   &DAJoinRequest::GetLeftJoin);
+    ExpectPairRule("left join", &DAJoinRequest::SetLeftJoin, &DAJoinRequest::GetLeftJoin,
+                   &DAJoinRequest::GetRightJoin);
 }
 
 // Columns keep call order and duplicates (pairs compare the name pointers);
@@ -95,9 +126,20 @@
     add.SetTable("events");
     add.SetColumn("level", "INTEGER");
     LogCapture log;
+    const std::pair<const char*, std::function<void(const char*)>> setters[] = {
+        {"index table", [&](const char* text) { index.SetTable(text); }},
+        {"index name", [&](const char* text) { index.SetName(text); }},
+        {"index column", [&](const char* text) { index.AddColumn(text); }},
+        {"altered table", [&](const char* text) { add.SetTable(text); }},
+        {"added column name", [&](const char* text) { add.SetColumn(text, "TEXT"); }},
+        {"added column type", [&](const char* text) { add.SetColumn("ok", text); }},
+    };
     for (const char* name : {"ev ents", "ev'ents", "1st", "main.events", "", static_cast<const char*>(nullptr)}) {
-        index.SetTable(name), index.SetName(name), index.AddColumn(name);
-        add.SetTable(name), add.SetColumn(name, "TEXT"), add.SetColumn("ok", name);
+        for (const auto& [setter, set] : setters) {
+            const std::size_t before = log.Lines().size();
+            set(name);
+            EXPECT_EQ(before + 1, log.Lines().size()) << setter << " given " << name;
+        }
     }
     std::string sql[2];
     DASqlGenerator().GetCreateIndexSql(index, sql[0]);
@@ -105,6 +147,7 @@
     EXPECT_EQ("CREATE INDEX IF NOT EXISTS events_ts ON events (ts DESC)", sql[0]);
     EXPECT_EQ("ALTER TABLE events ADD COLUMN level INTEGER", sql[1]);
     EXPECT_EQ(36U, log.Lines().size());
+    // Each call wrote one line (checked above); this pins the text of them all.
     EXPECT_EQ(36, log.Count("INVALID NAME, NOT STORED"));
 }
 
